The parameterized scheduler test for failures without a retry proves too little when the failure is no ApiError. It then checks only that the kept error is no ApiError either, so a scheduler that replaced the thrown error with some other one would still pass. The test should check that lastError() holds what the round actually threw, because the home screen relies on that error.

The test rethrows scheduler->lastError(), catches it, and compares kindOf of the caught exception with kindOf of a freshly made expected failure. For an ApiError that comparison says something, because the kind is a real value on both sides. For the two cases that are no ApiError, both sides are an empty optional, and the existing comment admits that the check then shows only that the kept error is no ApiError either. The header promises more: lastError() is what the last sync threw.

Suppose a round throws the int 42 and the scheduler wrongly keeps a std::runtime_error with the text "timeout". Under the present lines both kinds are empty, they compare equal, and the test passes. If I also compare a text that describes each failure, the expected side gives "int 42" and the kept side gives "timeout", so the check fails as it should. API errors gain as well: what() contains the detail, so a Forbidden that lost its "detail" text on the way would no longer match, although its kind is still right.

I could compare the two exception_ptr values directly, but the parameter is a function that makes a new exception at each call, so the expected pointer never equals the kept one. Even with a shared pointer, the standard does not promise that rethrowing and catching again yields the same exception object, so such a check would rest on the implementation. Comparing the content avoids both problems. I keep the comparison of kinds next to the new one, because it names the wrong kind directly when it fails. The try block around it can go, since kindOf takes an exception_ptr and lastError() already is one.

The description needs one branch for std::exception, which returns what(), and one for int, which has no what() and therefore gets a prefix and its value. Any other type is the remaining edge case. If the helper returned a fixed text for it, two unrelated types would compare equal, and the gap would be back in a new form. So that branch reports a test failure, and whoever adds a case of another type has to teach the helper about it. A null pointer must not reach the helper, because rethrowing one is undefined. The ASSERT_TRUE just before the comparison already rules that out for the kept error.

The checks on the cleared retry and on nextDue() remain as they are, and the scheduler itself needs no change. The text does not tell apart two std::exception types that carry the same message. I accept that, because the comparison of kinds still separates an ApiError from everything else, and a wrong exception with exactly the right message is an unlikely mistake. The new check should hold with the present scheduler, provided that it stores the caught exception as it is, which the header's description of lastError() says.

@@ -54,6 +54,23 @@
         return error.kind();
     } catch (...) {
         return std::nullopt;
+    }
+}
+
+// Tells failures apart that kindOf() cannot, as it gives the same empty result for everything that
+// is no ApiError. As there, the pointer must not be null.
+std::string textOf(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        return error.what();
+    } catch (int value) {
+        return "int " + std::to_string(value);
+    } catch (...) {
+        // One text for all other types would let two different failures pass as equal.
+        ADD_FAILURE() << "textOf() does not know the type of this failure";
+        return {};
     }
 }
 
@@ -300,14 +317,11 @@
     ASSERT_EQ(retryIn(), 30);
     scheduler->syncNow();
     ASSERT_TRUE(scheduler->lastError());
-    try {
-        std::rethrow_exception(scheduler->lastError());
-    } catch (...) {
-        const std::exception_ptr expected = GetParam().failure();
-        // For the two cases that are no ApiError both sides are empty, so the comparison then says
-        // only that the kept error is no ApiError either.
-        EXPECT_EQ(kindOf(std::current_exception()), kindOf(expected));
-    }
+    const std::exception_ptr expected = GetParam().failure();
+    EXPECT_EQ(kindOf(scheduler->lastError()), kindOf(expected));
+    // For the two cases that are no ApiError both kinds are empty; the text shows that the kept
+    // error is the one the round threw and not merely some other failure.
+    EXPECT_EQ(textOf(scheduler->lastError()), textOf(expected));
     EXPECT_EQ(retryIn(), std::nullopt);
     EXPECT_EQ(timeline.nextDue(), std::nullopt);
     timeline.advance(1h);
